When a SHA-256 call fails, the exception says only "SHA-256 is unavailable", whichever step failed, and OpenSSL's own explanation is lost. That explanation also stays in the thread's OpenSSL error queue, where unrelated TLS code can mistake it for its own failure. In addition, one failed algorithm fetch blocks hashing until the program restarts.

The exception should say which step failed and give OpenSSL's reason where there is one. Our failures should leave no entries in the queue, and a failed fetch should be retried by the next hash. Digests and exception types must stay as they are.

Five places throw `std::runtime_error("SHA-256 is unavailable")`: the algorithm fetch, `EVP_DigestInit_ex`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and the one-shot `EVP_Digest`. The text fits the fetch, but it misleads for the others. An update refused on a hash that has already been finished is a caller's mistake, yet it reads as if the algorithm were missing from the machine. OpenSSL normally knows the difference and records it, but none of these places asks for it.

The record is also a side effect. OpenSSL puts errors in a queue that belongs to the thread, and `SSL_get_error` consults that same queue to classify the result of a TLS call. An entry left by a failed hash can therefore turn a harmless TLS result into an apparent protocol error. Hashing sits in the import, backup and firmware code, so some of those threads probably use TLS as well. The allocation path has the same problem: `EVP_MD_CTX_new` can record an error before the constructor throws `std::bad_alloc`.

The fetch has a further weakness. Its result goes into a static `method` pointer, and a null result is stored just like a good one. After a single failure, perhaps from a brief shortage of memory, each later call finds the null and throws without trying again. It would also have no OpenSSL reason to report, because no new call has been made. If the static's initialiser throws instead, C++ leaves the static uninitialised, and the next caller runs the fetch again. A successful fetch still happens once. A false result from `sha256LibraryReady()` is a different case: it throws the plain text, and I do not promise a retry for it.

For the queue I want a small scoped class, `OpenSslErrors`, rather than calling `ERR_clear_error` at each throw. Clearing the whole queue would also discard entries that other code on the thread has yet to read. The class calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction, so it removes what was added in between and keeps what was there before. With an empty queue there is nothing to mark, and the pop then empties the queue, which is the right result. Because the destructor does the work, the `std::bad_alloc` path is covered without code of its own.

Its `fail` member builds the message from a text for the step, OpenSSL's error string and any extra data attached to the entry. The last entry in the queue may be older than our call, if the call failed without recording anything. I therefore remember the last code at construction and leave the reason out when the code has not changed. The cost is that a genuine repeat of the same code loses its reason, which is better than quoting someone else's error. A digest of the wrong length has no OpenSSL reason either, so it normally gets the step text alone.

Order matters in one respect. Touching the error queue can itself initialise OpenSSL with its default exit clean-up, and `sha256LibraryReady()` exists to get in ahead of that. `sha256LibraryToldAtStart` covers normal running, but a static initialiser in another file could hash earlier. So the fetch checks readiness before it creates an `OpenSslErrors`, and the constructor and the one-shot function both obtain the method first. In `update` and `finish` the object already exists, so the library has been prepared.

Take a machine whose OpenSSL configuration offers no SHA-256. Today the first hash throws "SHA-256 is unavailable", and the "unsupported" entry stays in the queue. Afterwards the message starts with the same words and goes on with something like "error:0308010C:digital envelope routines::unsupported", followed in brackets by OpenSSL's note on the algorithm it looked for. The queue is then as it was before the call. For a working case such as the three bytes "abc", the same OpenSSL calls receive the same arguments, so the digest still begins with ba7816bf.

The cost on success is a few operations on thread-local state for each non-empty update. Callers feed whole buffers, so I expect that to disappear beside the hashing. Empty updates still return without calling OpenSSL. The exceptions remain `std::runtime_error` and `std::bad_alloc`, so handlers that catch by type keep working. Code that compares the message text would notice the new wording, and that still has to be checked.

A test can put an entry in the queue with `ERR_raise`, hash some data, and check that the entry is still the last one and the digest is correct. Finishing a hash twice is a possible failure case, but whether OpenSSL refuses it may depend on its version. Such a test should therefore examine the message and the queue only if an exception is thrown. The retry after a failed fetch is harder to provoke, since the method is held for the whole process, and would need a process of its own.

@@ -3,6 +3,7 @@
 #include "base/hex.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
@@ -22,10 +23,47 @@
 }
 [[maybe_unused]] const bool sha256LibraryToldAtStart = sha256LibraryReady();
 
-// Fetched once: an implicit fetch on every hash costs a lookup under a lock.
+// OpenSSL leaves the reason for a failed call in a queue of the thread, which its other users
+// there (TLS above all) read as well. One of these stands around our calls: it tells the reason,
+// then takes away what the calls left and keeps what was there before. sha256LibraryReady() must
+// have run first, as touching the queue can start the library with its clean-up at exit.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // Throws `what`, followed by OpenSSL's reason where the call gave one.
+  [[noreturn]] void fail(std::string what) const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // An unchanged code is taken for an earlier entry, not for this call's reason.
+    if (code != 0 && code != earlier_) {
+      std::array<char, 256> text{};
+      ERR_error_string_n(code, text.data(), text.size());
+      what.append(": ").append(text.data());
+      if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+        what.append(" (").append(data).append(")");
+    }
+    throw std::runtime_error(what);
+  }
+
+ private:
+  unsigned long earlier_;
+};
+
+// Fetched once: an implicit fetch on every hash costs a lookup under a lock. A fetch that
+// fails throws out of the initialiser, so the next hash tries it again.
 const EVP_MD* sha256Method() {
-  static EVP_MD* const method = sha256LibraryReady() ? EVP_MD_fetch(nullptr, "SHA2-256", nullptr) : nullptr;
-  if (method == nullptr) throw std::runtime_error("SHA-256 is unavailable");
+  static EVP_MD* const method = [] {
+    if (!sha256LibraryReady()) throw std::runtime_error("SHA-256 is unavailable");
+    const OpenSslErrors errors;
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+    if (fetched == nullptr) errors.fail("SHA-256 is unavailable");
+    return fetched;
+  }();
   return method;
 }
 
@@ -38,9 +76,10 @@
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   const EVP_MD* method = sha256Method();
+  const OpenSslErrors errors;
   state_->ctx = EVP_MD_CTX_new();
   if (state_->ctx == nullptr) throw std::bad_alloc();
-  if (EVP_DigestInit_ex(state_->ctx, method, nullptr) != 1) throw std::runtime_error("SHA-256 is unavailable");
+  if (EVP_DigestInit_ex(state_->ctx, method, nullptr) != 1) errors.fail("SHA-256 could not be started");
 }
 
 Sha256::~Sha256() = default;
@@ -48,8 +87,9 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-  if (!bytes.empty() && EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()) != 1)
-    throw std::runtime_error("SHA-256 is unavailable");
+  if (bytes.empty()) return;
+  const OpenSslErrors errors;
+  if (EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()) != 1) errors.fail("SHA-256 could not add data");
 }
 
 void Sha256::update(std::string_view bytes) {
@@ -59,8 +99,9 @@
 Sha256Digest Sha256::finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
+  const OpenSslErrors errors;
   if (EVP_DigestFinal_ex(state_->ctx, digest.data(), &length) != 1 || length != digest.size())
-    throw std::runtime_error("SHA-256 is unavailable");
+    errors.fail("SHA-256 could not be finished");
   return digest;
 }
 
@@ -69,9 +110,11 @@
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
   Sha256Digest digest{};
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, sha256Method(), nullptr) != 1 ||
+  const EVP_MD* method = sha256Method();
+  const OpenSslErrors errors;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, method, nullptr) != 1 ||
       length != digest.size())
-    throw std::runtime_error("SHA-256 is unavailable");
+    errors.fail("SHA-256 could not be computed");
   return digest;
 }
 
